In the grid of panes, a left press changes the selection of one pane at a time, whatever keys are held. Selecting a stretch of consecutive frames, or a full five by five grid, takes one click per pane, and clearing it costs as many. Make Shift+click select everything from the nearest selected pane to the clicked one, and Ctrl+click select or clear the whole grid. Panes without a picture must not become selected this way. A double click with either key should count as another such click and capture nothing. Plain clicks stay as they are.

The left branch of mousePressEvent calls OnLButtonDown and looks at nothing but the button. The modifiers in the QMouseEvent are never read there, so a press with Shift or Ctrl does exactly what a plain press does, which is to toggle the pane under the cursor. The comment in OnLButtonDblClk confirms that a press toggles the selection.

That is fine in a two by two grid and tedious in a larger one. The pane selection decides which frames the image save and the printed report use, and the panes show consecutive frames, so the natural request is a run of frames or all of them. In a grid of 25 panes, taking everything costs 25 clicks today, and clearing it afterwards costs another 25.

I want two additional gestures and no change to the plain one. Shift is the usual key for a range, so Shift+click selects a run. Ctrl usually toggles one item, but here the plain click already does that, so Ctrl is free to act on the whole grid. If both keys are held, Ctrl decides, because PressFor tests it first.

A range needs a starting point. The common choice is the last pane clicked, but that is state shared by the whole grid, and a pane has no natural place to keep it. It would also have to be reset whenever the layout changes. I take the nearest selected pane instead: it follows from the selection the user already sees in red, so nothing has to be stored or kept in step.

RunStart finds that pane by comparing the distance between pane indices. When two selected panes are equally near, the one with the lower index wins, so the result does not depend on the order in which the child widgets are found. When no pane is selected, the run starts and ends at the clicked pane, so Shift+click then selects that single pane. When the clicked pane is itself selected, its distance is 0 and nothing changes.

Take a grid of nine panes with only pane 2 selected, and Shift+click on pane 6. Today the result is panes 2 and 6. With the new handling the start is 2, the run goes from 2 to 6, and panes 2, 3, 4, 5 and 6 are selected. For the tie, let panes 1 and 7 be selected and press pane 4 with Shift: both distances are 3, the start is 1, and the selection becomes 1, 2, 3, 4 and 7.

Ctrl+click gives the whole grid the state that a plain click would give the clicked pane. On an unselected pane it selects the others too, and on a selected pane it clears them all. With panes 0 and 4 selected, Ctrl+click on pane 4 leaves an empty selection, whereas today it leaves pane 0 selected. One key therefore covers both directions, and the user can predict which one applies from the frame of the pane being clicked.

Panes without a picture need care. OnPaint draws the selection frame only when the player is not PlayerClosed and has a windowless control, so a selected pane that fails that test gives no sign of being selected. Selecting such panes in bulk would pass entries to the save or the report that the user has no way to notice. I therefore turn the condition in OnPaint into a small helper, ShowsSelection, and use it for painting as well as for the group gestures, so that the two cannot drift apart.

The same test covers panes that are still opening, because their player is a closed one until the opened player arrives. It should also cover a pane that the grid has given up but that is still waiting for deletion, since its graph has been released; such a pane must not serve as the start of a run in the new grid. Clearing is different: a Ctrl+click that clears also resets panes without a picture, because leaving a hidden selection behind is the very thing to avoid. If the clicked pane itself has no picture, a group gesture does nothing.

To reach the other panes I ask the parent widget for its direct children of type CMultiPlayView. The video view creates each pane with itself as the parent, so those children are the grid. Routing the gesture through the video view would be the alternative, but that needs new operations on its interface for something the panes can settle among themselves. A pane without a parent is treated as a grid of one. Since the loop runs in a member function of the class, it can set m_selected on the sibling panes directly, and only panes whose state changes are asked to repaint.

OnLButtonDblClk leaves the selection alone while the player is running, and the group gestures should respect the same state. I check IsPlayerRunning on the clicked pane before anything else happens. Grid play moves the panes by steps rather than by running their players, so I expect the panes to agree with each other here, and one check on the clicked pane is enough.

The double click is the part that would otherwise go wrong. OnLButtonDblClk assumes that the preceding press toggled this one pane and toggles it back. After a Shift press that assumption fails: the pane would drop out of the run it has just completed. Restoring the earlier selection would need a record of it, so I let the second press of a modified double click go through mousePressEvent again and skip the capture. Two quick Ctrl presses on an unselected pane then select the whole grid and clear it again, and a second Shift press changes nothing. This does mean that a Shift or Ctrl double click no longer captures the frame, which is a visible change and belongs in the request.

The event still has to be accepted after that second press. The base class handler may leave it ignored, in which case Qt would offer the double click to the parent, and the video view has its own double click handling. The existing event->accept() already follows the call in that branch, so both paths end with it. The comment in OnLButtonDblClk gets a short addition saying that modified double clicks do not arrive there, because its reasoning about toggling back holds only for plain ones.

Tests should pin down the run from 2 to 6, the tie that resolves to the lower index, Shift+click with nothing selected, and Ctrl+click in both directions from a mixed selection. One case should hold a pane whose file could not open and check that neither gesture selects it, while a clearing Ctrl+click does reset it. Another should send a Ctrl double click and check that no capture takes place. Plain clicks and plain double clicks keep their current paths, so the checks on them should hold unchanged.

@@ -6,6 +6,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// What a left press does to the selection, by the keys held with it.
+enum class SelectionPress {
+    Toggle, // no key: the pressed pane alone
+    Run, // Shift: selects from the nearest selected pane to the pressed one
+    WholeGrid, // Ctrl (also with Shift): every pane takes the state the pressed one changes to
+};
+
+SelectionPress PressFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return SelectionPress::WholeGrid;
+    if (keys & Qt::ShiftModifier)
+        return SelectionPress::Run;
+    return SelectionPress::Toggle;
+}
+
+// Whether a pane with this player paints its selection frame: without a picture nobody sees
+// that the pane is selected.
+bool ShowsSelection(const CGraphPlayer* player)
+{
+    return player->GetState() != PlayerClosed && player->HasWindowlessControl();
+}
+
+// The panes of the grid this pane belongs to, the pane itself included.
+QList<CMultiPlayView*> PanesOfGrid(CMultiPlayView* pane)
+{
+    QWidget* grid = pane->parentWidget();
+    if (!grid)
+        return { pane };
+    return grid->findChildren<CMultiPlayView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index a run to the pressed pane starts from: the nearest pane that shows it is selected,
+// the lower index when two are equally near, the pressed pane itself when there is none.
+int RunStart(const QList<CMultiPlayView*>& panes, int pressed)
+{
+    int start = -1;
+    for (const CMultiPlayView* pane : panes) {
+        if (!pane->IsPaneSelected() || !ShowsSelection(pane->GetPlayer()))
+            continue;
+        const int index = pane->GetPaneIndex();
+        const int distance = std::abs(index - pressed);
+        const int nearest = std::abs(start - pressed);
+        if (start < 0 || distance < nearest || (distance == nearest && index < start))
+            start = index;
+    }
+    return start < 0 ? pressed : start;
+}
+
+} // namespace
 
 CMultiPlayView::CMultiPlayView(platform::Document* document, QWidget* parent)
     : CMediaPlayView(document, parent)
@@ -255,7 +312,7 @@
 
 void CMultiPlayView::OnPaint(QPainter& painter)
 {
-    if (m_player->GetState() != PlayerClosed && m_player->HasWindowlessControl()) {
+    if (ShowsSelection(m_player.get())) {
         const QRect all = rect();
         painter.fillRect(all, Qt::white);
         const QColor frame = m_selected ? QColor(kSelectedColour) : QColor(Qt::white);
@@ -279,7 +336,7 @@
 void CMultiPlayView::OnLButtonDblClk()
 {
     // The press before the double click toggled the selection already: toggled back, it ends as
-    // it was.
+    // it was. (With Shift or Ctrl the double click is one more press and does not come here.)
     if (!IsPlayerRunning()) {
         m_selected = m_selected ? FALSE : TRUE;
         update();
@@ -289,15 +346,41 @@
 
 void CMultiPlayView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown();
+    if (event->button() == Qt::LeftButton) {
+        const SelectionPress press = PressFor(event->modifiers());
+        if (press == SelectionPress::Toggle) {
+            OnLButtonDown();
+        } else if (!IsPlayerRunning() && ShowsSelection(m_player.get())) {
+            const QList<CMultiPlayView*> panes = PanesOfGrid(this);
+            const bool wholeGrid = press == SelectionPress::WholeGrid;
+            const BOOL selected = wholeGrid && m_selected ? FALSE : TRUE;
+            const int start = RunStart(panes, m_paneIndex);
+            const int first = std::min(start, m_paneIndex);
+            const int last = std::max(start, m_paneIndex);
+            for (CMultiPlayView* pane : panes) {
+                if (!wholeGrid && (pane->m_paneIndex < first || pane->m_paneIndex > last))
+                    continue;
+                // A pane without a picture is never selected unseen; clearing reaches it too.
+                if (selected && !ShowsSelection(pane->m_player.get()))
+                    continue;
+                if (pane->m_selected == selected)
+                    continue;
+                pane->m_selected = selected;
+                pane->update();
+            }
+        }
+    }
     CMediaPlayView::mousePressEvent(event);
 }
 
 void CMultiPlayView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        OnLButtonDblClk();
+        // With Shift or Ctrl the second press selects like the first and captures nothing.
+        if (PressFor(event->modifiers()) != SelectionPress::Toggle)
+            mousePressEvent(event);
+        else
+            OnLButtonDblClk();
         event->accept();
         return;
     }
